The screen tests hardly cover a handheld whose display query is missing. One test switches the query off by hand, for a 320 x 240 screen turned by 90, and checks only the rotation and the landscape flag. It should be possible to choose a missing query when setting up the played screen, with the query available again afterwards. Screens in the metrics table should also be measured turned by 90, with and without the query. The fallback should be checked at 0, 90, 180 and 270 degrees, for built devices too, and flags should start cleared without the query.

ScreenAs plays a screen by its width, height and rotation, but it has no say in whether the display-settings query answers. The constructor only calls SetDeviceForTesting. The destructor nevertheless calls SetDisplayQueryAvailableForTesting(true), and its comment explains that this is for a test that switches the query off itself. So the object already cleans up a setting that it cannot make.

The cost shows in RotationIsZeroWhenTheQueryIsUnavailable. It builds ScreenAs with 320, 240 and 90, then turns the query off in a separate statement, then measures. That is one screen and one rotation, and only m_rotation and m_landscape are checked. Because the switch is a loose statement, it does not combine naturally with the other tests, and none of the places I am looking at pairs a missing query with a second screen or angle.

Query is documented to take the size from the system metrics, the rotation from the display query with 0 as the fallback, and then to set the flags. That makes three independent promises: the size and flags ignore the rotation, the rotation follows the query, and a missing query affects the rotation alone. The tests should hold Query to all three together, and the fixture is what stands in the way.

I therefore make the query a fourth constructor argument of ScreenAs. I prefer a two-valued enum class, DisplayQuery, to a bool, because a call ending in 90, false would not tell the reader what is false. The default is kAvailable, so the calls that pass two or three arguments keep compiling and still play a device that answers. The constructor sets the availability in both cases, which makes the object state its whole setup and not depend on what ran before it.

The destructor keeps its call, but its comment has to change, since it speaks of a test switching the query off. One limit remains: the destructor always turns the query on, and does not restore an earlier value, because the platform header offers a setter and no plain getter for the availability. This matters only if a ScreenAs is nested inside one that lacks the query. The nested uses I plan sit inside a screen that has it, so the outer setup is intact when the inner one ends.

The metrics test is the best place for broad coverage, because its loop already visits each entry c with its expected size and flags. After the upright checks I play the same size turned by 90, once with the query and once without it, and measure with a separate CTsScreenMetrics. Both measurements must give c.width, c.height and the same three flags as before, with m_orientation at 0. Only m_rotation may differ: 90 with the query and 0 without it.

I leave GetLayoutKind out of that inner loop. The kind is probably derived from the flags alone, but the header refers to a table in the implementation for it, and that would still have to be checked. Comparing the flags pins down what Query promises without leaning on that assumption. The failure text carries the size plus whether the query was there, so a failing combination identifies itself.

The rotation test visits the four angles on a 240 x 320 screen, but it checks only the width and the landscape flag besides the rotation. I add the height, which should stay 320. I also build a CTsScreen there and look at its m_metrics. CTsScreen has a defaulted constructor and the metrics class has none that measures, so the measuring must happen in the CTsDevice constructor. The program reads the metrics of its one global screen, so the built object deserves the rotation check as much as a bare metrics object does.

The fallback test then becomes a loop over 0, 90, 180 and 270. Take 320 x 240 at 90: today the test gets m_rotation 0 and m_landscape 1, and it must still get exactly that. At 180 the present test measures nothing at all, while the loop will expect the same 0 and 1. The angle 0 cannot tell a fallback from a real answer, but it costs nothing and shows that the landscape flag holds there too. A built CTsScreen must also report rotation 0 at each angle.

Since the fixture now owns the switch, its own behaviour needs a test. Inside a block with a 240 x 320 screen turned by 90 and no query, QueryDisplayOrientation must return false. After the block it must return true, which pins the destructor. A further screen at 90 must then yield kOrientation90. Right after the block I do not check the code itself, because the restored settings come from the environment and their rotation may be any supported one. The variable for the code is a uint32_t, so I include cstdint directly and do not rely on another header for it.

QueryStartsFromClearedFlags sets m_hiRes, m_square and m_landscape to 1 and expects their sum to be 0 after Query on a 240 x 320 screen. That covers only the path where the query answers. I repeat it on the same size turned by 90 without the query. If a flag were left standing on that path, the sum would be at least 1, whereas the expected value is again 0.

I considered writing a separate parameterised suite for every size, angle and availability. It would repeat the table's expectations or force them out of the test that explains them, for little gain. The four angles matter to the rotation codes, and the sizes matter to the flags. Crossing all sizes with one turned angle, and all angles with one size per case, covers both concerns at moderate length.

I also leave alone the question of what m_rotation becomes when one metrics object is first measured at 90 and then again without the query. The header says 0, but the tests here use fresh objects for the rotation, and I would want to read the implementation before pinning the second measurement. No existing check is dropped, and no production code needs to change, because these expectations follow from the documented behaviour of Query and of the platform's query function.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,20 +12,25 @@
 
 namespace {
 
-// Plays one screen for the life of the object.
+// Whether the handheld being played answers the display-settings query.
+enum class DisplayQuery { kAvailable, kUnavailable };
+
+// Plays one screen, with or without the display query, for the life of the object.
 class ScreenAs {
  public:
-  ScreenAs(int width, int height, int rotation = 0) : saved_(platform::Device()) {
+  ScreenAs(int width, int height, int rotation = 0, DisplayQuery query = DisplayQuery::kAvailable)
+      : saved_(platform::Device()) {
     platform::DeviceSettings s = saved_;
     s.screenWidth = width;
     s.screenHeight = height;
     s.rotation = rotation;
     platform::SetDeviceForTesting(s);
+    platform::SetDisplayQueryAvailableForTesting(query == DisplayQuery::kAvailable);
   }
   ~ScreenAs() {
     platform::SetDeviceForTesting(saved_);
-    // Set back even when a test left the query alone, so a test that switches it off needs no
-    // cleanup of its own.
+    // Switched on whatever the constructor chose, so a test that plays a screen without the query
+    // needs no cleanup of its own.
     platform::SetDisplayQueryAvailableForTesting(true);
   }
 
@@ -65,6 +71,21 @@
     EXPECT_EQ(m.m_orientation, 0) << where;
     EXPECT_EQ(m.m_rotation, 0) << where;
     EXPECT_EQ(m.GetLayoutKind(), c.kind) << where;
+    // Turned, the screen keeps its size and flags; only the rotation depends on the query.
+    for (DisplayQuery query : {DisplayQuery::kAvailable, DisplayQuery::kUnavailable}) {
+      const bool available = query == DisplayQuery::kAvailable;
+      const std::string turnedWhere = where + (available ? " turned" : " turned, without query");
+      ScreenAs turnedScreen(c.width, c.height, 90, query);
+      CTsScreenMetrics turned;
+      turned.Query();
+      EXPECT_EQ(turned.m_rotation, available ? 90 : 0) << turnedWhere;
+      EXPECT_EQ(turned.m_width, c.width) << turnedWhere;
+      EXPECT_EQ(turned.m_height, c.height) << turnedWhere;
+      EXPECT_EQ(turned.m_hiRes, c.hiRes) << turnedWhere;
+      EXPECT_EQ(turned.m_square, c.square) << turnedWhere;
+      EXPECT_EQ(turned.m_landscape, c.landscape) << turnedWhere;
+      EXPECT_EQ(turned.m_orientation, 0) << turnedWhere;
+    }
   }
 }
 
@@ -76,19 +97,39 @@
     EXPECT_EQ(m.m_rotation, rotation);
     // Rotation leaves the measured size and flags alone.
     EXPECT_EQ(m.m_width, 240);
+    EXPECT_EQ(m.m_height, 320);
     EXPECT_EQ(m.m_landscape, 0);
+    // A device measures its screen when it is built, the rotation included.
+    CTsScreen device;
+    EXPECT_EQ(device.m_metrics.m_rotation, rotation);
   }
 }
 
 TEST(Screen, RotationIsZeroWhenTheQueryIsUnavailable) {
-  ScreenAs screen(320, 240, 90);
-  platform::SetDisplayQueryAvailableForTesting(false);
-  CTsScreenMetrics m;
-  m.Query();
-  // The device is turned by 90, but without the query the result is 0; the landscape flag does not
-  // depend on it.
-  EXPECT_EQ(m.m_rotation, 0);
-  EXPECT_EQ(m.m_landscape, 1);
+  for (int rotation : {0, 90, 180, 270}) {
+    ScreenAs screen(320, 240, rotation, DisplayQuery::kUnavailable);
+    CTsScreenMetrics m;
+    m.Query();
+    // However the device is turned, without the query the result is 0; the landscape flag does not
+    // depend on it.
+    EXPECT_EQ(m.m_rotation, 0) << rotation;
+    EXPECT_EQ(m.m_landscape, 1) << rotation;
+    CTsScreen device;
+    EXPECT_EQ(device.m_metrics.m_rotation, 0) << rotation;
+  }
+}
+
+TEST(Screen, DisplayQueryIsBackAfterAScreenWithoutIt) {
+  uint32_t code = platform::kOrientation0;
+  {
+    ScreenAs screen(240, 320, 90, DisplayQuery::kUnavailable);
+    EXPECT_FALSE(platform::QueryDisplayOrientation(&code));
+  }
+  EXPECT_TRUE(platform::QueryDisplayOrientation(&code));
+  // The next screen gets its own rotation reported again.
+  ScreenAs screen(240, 320, 90);
+  EXPECT_TRUE(platform::QueryDisplayOrientation(&code));
+  EXPECT_EQ(code, platform::kOrientation90);
 }
 
 TEST(Screen, QueryStartsFromClearedFlags) {
@@ -100,6 +141,11 @@
   m.m_hiRes = m.m_square = m.m_landscape = 1;
   m.Query();
   EXPECT_EQ(m.m_orientation, 0);
+  EXPECT_EQ(m.m_hiRes + m.m_square + m.m_landscape, 0);
+  // The flags are cleared without the display query too.
+  ScreenAs withoutQuery(240, 320, 90, DisplayQuery::kUnavailable);
+  m.m_hiRes = m.m_square = m.m_landscape = 1;
+  m.Query();
   EXPECT_EQ(m.m_hiRes + m.m_square + m.m_landscape, 0);
 }
 
